WriteStateRecord can answer true for a record that did not fit in the chunk. When the chunk cannot grow for one of the fixed fields or for the closing pad byte, the failure is dropped. The host or a preset slot then keeps a state that ReadStateRecord later refuses. WriteStateRecord should answer false in that case and leave the chunk at the size it had before the call. Records that fit must keep their bytes, and a document that cannot be written must still leave the fixed fields with patched sizes. BeginStateRecord and EndStateRecord should behave as they do now.

WriteStateRecord answers only what IXMLParameters::WriteParamsXML answered. The bytes around the document go in through Put and PutAt, and none of their results is looked at. IByteChunk is clear about what those results mean: Put answers the new size, or 0 with the chunk unchanged when it cannot grow, and PutAt answers -1 when the position is not inside the chunk. So the information needed for an honest answer already exists, and this code throws it away.

The pad byte is the most plausible place for this to go wrong, because it is appended last, after the document has already been accepted. Take a record that starts at position 0 with a text of 5 bytes. The fixed fields, the length and the text take 37 bytes, and the sub-size is 13, so one pad byte is due. If the chunk cannot grow for that byte, the RIFF size is measured as 37 minus 8, which is 29. The second PadToEven sees an odd number and tries once more, but whether or not that succeeds, the stored RIFF size stays 29. The record layout calls for 30, with the pad byte counted.

Today WriteStateRecord answers true for that record, because the document itself was written. The header promises that ReadStateRecord refuses sizes that disagree with each other, so the saved state would come back as -1 when the host hands it over again. The user would lose the settings at load time, long after the moment when the failure could have been reported. With the new code the same input gives false, and the chunk is back at 0 bytes.

A fixed field can fail in the same silent way. If the word for kMagicLWCM finds no room and a later attempt to grow succeeds, kMagicLWCS lands four bytes too early and every later field is shifted with it. That is less likely than the pad byte case, since memory that is short usually stays short, but the cause is the same. I therefore want one flag that covers the fixed fields, the two size patches and the padding together, instead of a special case for the last byte.

The signatures of BeginStateRecord and EndStateRecord are fixed by the header, and StateRecordMarks has no field for a failure. The preset code also uses this pair directly, with its own document in between. So I put the actual work into two internal helpers that can report failure, AppendFixedFields and PatchSizes, and let the public pair call them and ignore the report. WriteStateRecord calls the helpers itself and uses what they say. The byte order and the sizes then still live in one place, and users of the pair get the same bytes and marks as before.

One tempting shortcut would be to stop at the first word that fails. I decide against it, because the marks start out zeroed. If AppendFixedFields returned early, subSizePos could still be 0, and the later PutAt would write a size over the first bytes of the chunk, which may belong to something else. Attempting every word and recording chunk.Size() before each attempt keeps the positions as they are computed today. A failed word only clears the flag.

Another way would be to check the finished record with CheckStateRecord. That needs a non-const plug-in, while WriteStateRecord receives a const one, and it would parse the whole document again on every save. The results of the append calls already tell me what I need, at no cost, so reading the record back gains nothing here.

For an incomplete record I cut the chunk back to marks.start. That value is the chunk size taken before the first word, so it is right even when the first word itself fails, and shrinking keeps whatever the caller appended earlier. If 8 bytes of a framework header stand in front, the chunk ends at those 8 bytes again. Leaving the remnant in place would be worse, since a caller that appends more afterwards would bury a broken record in the middle of its data.

The existing failure case must not be swept into this. The header says that when the document cannot be written, the record is its fixed fields alone with a sub-size of 4. In that case all seven words are present, the sub-size is 4 and the RIFF size is 20. Both are even, so no pad byte is needed and the flag stays true. WriteStateRecord then returns written, which is false, and the 28 bytes remain as they do today. Only a failure in the record's own fields or padding triggers the cut.

The comment at the top of the file describes how writing works, so it should also say what happens when the record does not fit. The comment on PutWord needs the new flag explained as well. The plug-in's state writing hands the boolean of WriteStateRecord straight on, so the truthful answer reaches its caller without further work. What each outer caller then does with false still has to be checked, but false is already an answer they can get today.

Tests should pin the unchanged results first: a 5-byte text gives 38 bytes with sizes 13 and 30, and an empty Begin and End pair gives 28 bytes with sizes 4 and 20. For the new behaviour, a test needs a chunk whose growth fails at a chosen point, probably through a replaced allocator. It should make the pad byte fail, then a fixed field, and expect false, the old size and the old leading bytes each time. A fitting record appended behind existing bytes should still answer true.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the plug-in's state record in a byte chunk. Writing appends the fixed fields
  * with zero sizes and remembers their positions, lets IXMLParameters append the length-prefixed
- * document, then patches both sizes and pads them to even. Reading first validates every fixed
+ * document, then patches both sizes and pads them to even; a whole record that does not fit is
+ * taken out of the chunk again and reported. Reading first validates every fixed
  * field and both sizes against the text length and the chunk size, and only then hands the
  * document at offset 28 to IXMLParameters, so a malformed record is refused before any value is
  * read.
@@ -15,15 +16,44 @@
 namespace {
 
 // The position before the write is returned so the caller can patch that word later with PutAt.
-int PutWord(fx::IByteChunk& chunk, uint32_t value) {
+// complete becomes false when the chunk cannot grow for the word, and is left alone otherwise.
+int PutWord(fx::IByteChunk& chunk, uint32_t value, bool& complete) {
   const int pos = chunk.Size();
-  chunk.Put(&value);
+  if (chunk.Put(&value) == 0) complete = false;
   return pos;
 }
 
-void PadToEven(fx::IByteChunk& chunk, uint32_t size) {
+// False when a pad byte is due and the chunk cannot grow for it.
+bool PadToEven(fx::IByteChunk& chunk, uint32_t size) {
   const uint8_t zero = 0;
-  if (size & 1u) chunk.Put(&zero);
+  return (size & 1u) == 0 || chunk.Put(&zero) > 0;
+}
+
+// Every word is attempted even after one has failed, so no mark keeps position 0 and lets a later
+// patch land on bytes in front of the record.
+StateRecordMarks AppendFixedFields(fx::IByteChunk& chunk, bool& complete) {
+  StateRecordMarks marks{};
+  marks.start = PutWord(chunk, kMagicRIFF, complete);
+  marks.riffSizePos = PutWord(chunk, 0, complete);
+  marks.containerVersionPos = PutWord(chunk, kRecordVersion, complete);
+  PutWord(chunk, kMagicLWCM, complete);
+  PutWord(chunk, kMagicLWCS, complete);
+  marks.subSizePos = PutWord(chunk, 0, complete);
+  marks.documentVersionPos = PutWord(chunk, kRecordVersion, complete);
+  return marks;
+}
+
+// Patches both sizes and adds the pad bytes; false when any of them could not be stored.
+bool PatchSizes(fx::IByteChunk& chunk, const StateRecordMarks& marks) {
+  // The sub-size counts from the document version word, covering version, length and text.
+  const auto subSize = static_cast<uint32_t>(chunk.Size() - marks.documentVersionPos);
+  bool complete = chunk.PutAt(&subSize, marks.subSizePos) >= 0;
+  if (!PadToEven(chunk, subSize)) complete = false;
+  // Measured after the first pad, so the RIFF size includes it.
+  const auto riffSize = static_cast<uint32_t>(chunk.Size() - marks.containerVersionPos);
+  if (chunk.PutAt(&riffSize, marks.riffSizePos) < 0) complete = false;
+  if (!PadToEven(chunk, riffSize)) complete = false;
+  return complete;
 }
 
 // The fixed fields of a record at p, read into a plain struct; false when the chunk ends inside them.
@@ -61,33 +91,27 @@
 }  // namespace
 
 StateRecordMarks BeginStateRecord(fx::IByteChunk& chunk) {
-  StateRecordMarks marks{};
-  marks.start = PutWord(chunk, kMagicRIFF);
-  marks.riffSizePos = PutWord(chunk, 0);
-  marks.containerVersionPos = PutWord(chunk, kRecordVersion);
-  PutWord(chunk, kMagicLWCM);
-  PutWord(chunk, kMagicLWCS);
-  marks.subSizePos = PutWord(chunk, 0);
-  marks.documentVersionPos = PutWord(chunk, kRecordVersion);
-  return marks;
+  // The marks have no place for a failure; only WriteStateRecord reports one.
+  bool complete = true;
+  return AppendFixedFields(chunk, complete);
 }
 
 void EndStateRecord(fx::IByteChunk& chunk, const StateRecordMarks& marks) {
-  // The sub-size counts from the document version word, covering version, length and text.
-  const auto subSize = static_cast<uint32_t>(chunk.Size() - marks.documentVersionPos);
-  chunk.PutAt(&subSize, marks.subSizePos);
-  PadToEven(chunk, subSize);
-  // Measured after the first pad, so the RIFF size includes it.
-  const auto riffSize = static_cast<uint32_t>(chunk.Size() - marks.containerVersionPos);
-  chunk.PutAt(&riffSize, marks.riffSizePos);
-  PadToEven(chunk, riffSize);
+  PatchSizes(chunk, marks);
 }
 
 bool WriteStateRecord(const fx::IPluginBase& plugin, fx::IByteChunk& chunk) {
-  const StateRecordMarks marks = BeginStateRecord(chunk);
+  bool complete = true;
+  const StateRecordMarks marks = AppendFixedFields(chunk, complete);
   // The sizes are patched even when writing fails, so the record still describes itself.
   const bool written = IXMLParameters::WriteParamsXML(plugin, chunk, false);
-  EndStateRecord(chunk, marks);
+  if (!PatchSizes(chunk, marks)) complete = false;
+  if (!complete) {
+    // A field or pad byte is missing, so no reader would take the record: only what stood in the
+    // chunk before it stays.
+    chunk.Resize(marks.start);
+    return false;
+  }
   return written;
 }
 
